When a character cannot rank up, or cannot take over another class because the table has no row for it at the character's rank, the failure only mentions the character table and an id. For a character already at its last rank that id is -1, which looks like broken data. We want the failure to say which character was involved, where it stands, and which change was refused and why, with the last rank told apart from a next row that is really absent. Code that handles the present failure must keep working, and successful changes must behave as before.

Both identity changes of a character depend on finding another row in the character table. `RankUp` passes `cfg->NextID()` to `CharaConfigMgr::Instance().Get`, and `ChangeService` computes an id from the ranks of the two rows and passes that. If the id has no row, `Get` throws a `MissingIdError` built from the table path and the id. That error is correct from the table's side, but it knows nothing about the character that needed the row.

The last rank is the worst case. `NextID` is -1 for a row without a next rank, so a supply that calls `RankUp` on a finished character produces an error about id -1 in the character table. Someone reading that would probably look for a damaged table, although the table is fine and the character simply cannot go further. A next id that points at an absent row is a real data fault, and the two cases differ only in the number.

`ChangeService` has a similar gap. The missing id is the result of arithmetic, not something the caller passed. Take a character on row 123, which is rank 2, and a donor row 311, which is rank 1. The code computes (2 - 1) * 10 + 311 = 321. If row 321 is absent, the present error names 321 alone, and neither the character's row 123 nor the donor's row 311 appears, so the reader has to work the formula backwards.

The context therefore has to be added where the character is known, which is here and not in the table manager. `Get` serves each table and should stay ignorant of ranks and classes. I put the two lookups into small helpers, `NextRow` and `ServiceRow`, which ask `Contains` first and throw a more informative error when the answer is no. When the row exists they return exactly what `Get` returns, and the message strings are not built at all.

The type of the error matters more than its wording. An `EngineError` would fit the tone of `EngineOf`, but code that catches `MissingIdError` would then stop catching this failure. So `CharaRowError` derives from `MissingIdError` and overrides `what()`. Its text begins with the complete text of the base class and then adds the character's row, its cell and the reason, so a check that looks for the table or the id within the message still finds them.

I considered letting `Get` throw and catching the error in order to rethrow it with more text. That needs a try block around each lookup and gains nothing, because `Contains` answers the same question directly. Doing nothing quietly at the last rank is another option, but it would change what callers get: a supply would appear to have worked without any effect. The request is for a clearer refusal, not for a different outcome.

With the new lines, a character on row 133 whose next id is -1, standing at row 2 and column 4, gives the base text followed by ": character of row 133 at [2, 4] cannot rank up: it has no next rank". If its next id were 143 and that row were absent, the ending would be "cannot rank up: the table lacks its next row 143". In the earlier class example the ending is "cannot take the class of row 311: that class has no row of rank 2". In that last case the base part still carries 321, so the computed id is not lost.

The order of work has to survive. Both functions look the row up before they touch the character, so a refused change leaves the identity alone and appends no event. `RankUp` still gets its row before the `CharaRankUp` event, and in `ChangeService` the helper runs as the argument of `ConfingUpdate`, so it throws before that function starts. I keep the clamp to 32 bits on the computed id and the use of the current row's rank, since both decide which row is chosen.

The comment on the rank arithmetic moves with the calculation into `ServiceRow`. Its present example calls 301 a row of rank 1, but the rank is the tens digit of the id, so 301 has rank 0. I use 311 leading to 321 instead, which agrees with the formula.

Tests should cover a character at its last rank, a next id without a row, and a class that lacks the character's rank. Each should expect a `MissingIdError`, look for the character's row id and the reason in `what()`, and confirm that the character's id and the event list are unchanged. The successful paths need no new expectations, because the rows chosen and the events appended are the same.

@@ -3,7 +3,8 @@
  * points, attack, speed and armor are BaseProperty objects, so range limits are kept there, while
  * this code chooses the new value and appends the event that reports it. ConfingUpdate switches
  * the identity to another row; ChangeService uses it alone and keeps the values, whereas RankUp
- * also rebuilds hit points, attack and speed.
+ * also rebuilds hit points, attack and speed. When the table has no row for such a change, the
+ * error names the character and the reason, and the character stays as it was.
  */
 #include "BackFrame/ChessFrame/Object/CheChara.h"
 
@@ -12,6 +13,7 @@
 
 #include "BackFrame/BattleFrame/BattleEngine.h"
 #include "BackFrame/ChessFrame/BaseEngine.h"
+#include "BackFrame/Common/DataErrors.h"
 #include "BackFrame/Common/EngineError.h"
 #include "BackFrame/Common/NumberRules.h"
 #include "Config/CharaConfig.h"
@@ -32,6 +34,51 @@
         throw EngineError("character of row " + std::to_string(iCfg.ID()) + " created without an engine");
     }
     return iEngine;
+}
+
+// The NextID of a row that is the last rank of its line.
+constexpr int32_t NoNextID = -1;
+
+// The table's missing-id error, with the character and the refused change added to its text. It
+// remains a MissingIdError for the handlers of that type.
+class CharaRowError : public MissingIdError {
+public:
+    CharaRowError(int32_t iRowID, const CheChara& iChara, const std::string& iReason)
+        : MissingIdError(CharaConfigMgr::Instance().ResourcePath(), iRowID),
+          text(std::string(MissingIdError::what()) + ": character of row " + std::to_string(iChara.Cfg().ID()) +
+               " at [" + std::to_string(iChara.RowIdx()) + ", " + std::to_string(iChara.ColIdx()) + "] " + iReason) {}
+
+    const char* what() const noexcept override { return text.c_str(); }
+
+private:
+    std::string text;
+};
+
+// The row of the character's next rank.
+const CharaConfig& NextRow(const CheChara& iChara) {
+    const CharaConfigMgr& table = CharaConfigMgr::Instance();
+    const int32_t nextID = iChara.Cfg().NextID();
+    if (!table.Contains(nextID)) {
+        throw CharaRowError(nextID, iChara,
+                            nextID == NoNextID
+                                ? std::string("cannot rank up: it has no next rank")
+                                : "cannot rank up: the table lacks its next row " + std::to_string(nextID));
+    }
+    return table.Get(nextID);
+}
+
+// The row of iNewCfg's class at the rank of the character's current row, counting 10 ids per rank:
+// from a rank 2 row, a new row 311 of rank 1 leads to 10 + 311 = 321.
+const CharaConfig& ServiceRow(const CheChara& iChara, const CharaConfig& iNewCfg) {
+    const CharaConfigMgr& table = CharaConfigMgr::Instance();
+    const int32_t ownRank = iChara.Cfg().Rank();
+    const int32_t rowID = ClampToInt32((int64_t{ownRank} - iNewCfg.Rank()) * 10 + iNewCfg.ID());
+    if (!table.Contains(rowID)) {
+        throw CharaRowError(rowID, iChara,
+                            "cannot take the class of row " + std::to_string(iNewCfg.ID()) +
+                                ": that class has no row of rank " + std::to_string(ownRank));
+    }
+    return table.Get(rowID);
 }
 
 }  // namespace
@@ -107,18 +154,17 @@
 }
 
 void CheChara::ChangeService(const CharaConfig& iNewCfg) {
-    // Keeps the current row's rank in the new line, counting 10 ids per rank: from a rank 2 row, a
-    // new row 301 of rank 1 leads to 10 + 301 = 311.
-    const int64_t newID = (int64_t{cfg->Rank()} - iNewCfg.Rank()) * 10 + iNewCfg.ID();
-    const CharaConfig& row = CharaConfigMgr::Instance().Get(ClampToInt32(newID));
-    ConfingUpdate(row);
+    // Keeps the current row's rank in the new line; a class without that rank is refused before
+    // anything changes.
+    ConfingUpdate(ServiceRow(*this, iNewCfg));
     engine->AppendEvent(this, nullptr, 0.0f, BtlEvtType::InfoRefresh,
                         {EvBool(engine->CheckContain(this, true)), EvInt(HP())});
 }
 
 void CheChara::RankUp() {
-    // The next row is looked up first: a character without a next rank stays as it is.
-    const CharaConfig& next = CharaConfigMgr::Instance().Get(cfg->NextID());
+    // The next row is looked up first: a character without a next rank stays as it is, and the
+    // error says so.
+    const CharaConfig& next = NextRow(*this);
     engine->AppendEvent(this, nullptr, 0.0f, BtlEvtType::CharaRankUp);
     ConfingUpdate(next);
     // Hit points come back full and attack returns to the row value, dropping earlier changes to
